The kept-game tests only quit right after the last move played. Cover quitting after undo as well: a move taken back must not return when the game is resumed, and taking back every move must leave no kept game, so players find the board they left.

PlayAndQuit clicks the first `moves` squares of its list, then shows and closes the window. The turns it returns are therefore always those of a game played straight forward. GameWindow lets a person go back before quitting, and the undone move then waits in the redo history. If the kept file were written from anything other than the turns that led to the present board, a test built on this helper would not notice.

I prefer to extend PlayAndQuit rather than write a second helper, because the remember switch, the two-person setting and the closing must be the same in both situations. An optional third parameter, defaulting to 0, leaves the existing calls as they are. To step back I use GoToTurn, which is public on GameWindow and reaches the positions before a person's moves. In two-person mode every click that is accepted is a person's move, so each turn count in this short game can be reached. This also avoids depending on the object name of the undo menu item.

Today PlayAndQuit(true, 3) clicks (3, 4), (3, 3) and (3, 2) and quits with all three turns on the board. With a third argument of 1 it makes the same clicks, goes back to turn 2 and quits with the first two turns. The next window must then show exactly those two after resuming. Its RedoDepth must be 0, because the move taken back belongs to the window that was closed.

The edge case is taking everything back: PlayAndQuit(true, 2, 2) goes to turn 0, so no game is under way at quit. The file is already gone after a resume, so checking its absence at that point would prove nothing. The test should first keep a two-move game, assert that its file exists, and only then expect the second quit to remove it. I also want the size of the returned turns asserted, so that an undo that does nothing cannot pass unnoticed.

@@ -24,14 +24,16 @@
     h.Window().UseKeptGameFile(Kept());
   }
 
-  // Plays two people's moves in a window that remembers, or not, and closes it.
-  std::vector<engine::TurnMade> PlayAndQuit(bool remember, int moves) const {
+  // Plays two people's moves in a window that remembers, or not, takes the last `takenBack`
+  // of them back, and closes it. Returns the turns on the board at the end.
+  std::vector<engine::TurnMade> PlayAndQuit(bool remember, int moves, int takenBack = 0) const {
     WindowHarness h;
     Attach(h);
     if (remember != h.Window().RememberSettings()) h.Trigger("menuRememberSettings");
     if (!h.Match().Settings().twoPerson) h.Trigger("menuTwoPerson");
     const std::vector<std::pair<int, int>> squares{{3, 4}, {3, 3}, {3, 2}};
     for (int i = 0; i < moves; ++i) h.ClickSquare(squares[i].first, squares[i].second);
+    if (takenBack > 0) h.Window().GoToTurn(static_cast<size_t>(moves - takenBack));
     h.Show();
     h.Window().close();
     return h.Window().match().TurnsMade();
@@ -71,6 +73,21 @@
   EXPECT_FALSE(QFile::exists(Kept()));
 }
 
+TEST_F(KeptGame, MovesTakenBackBeforeQuitStayTakenBack) {
+  const std::vector<engine::TurnMade> played = PlayAndQuit(true, 3, 1);
+  ASSERT_EQ(played.size(), 2U);
+  WindowHarness next;
+  Attach(next);
+  EXPECT_TRUE(next.Window().ResumeKeptGame([] { return true; }));
+  EXPECT_EQ(next.Window().match().TurnsMade(), played);
+  EXPECT_EQ(next.Window().match().RedoDepth(), 0U);
+
+  PlayAndQuit(true, 2);
+  ASSERT_TRUE(QFile::exists(Kept()));
+  PlayAndQuit(true, 2, 2);  // every move taken back: no game is under way
+  EXPECT_FALSE(QFile::exists(Kept()));
+}
+
 TEST_F(KeptGame, ADamagedKeptGameIsNotOfferedAndIsForgotten) {
   PlayAndQuit(true, 2);
   {
